The symbols page shows one category at a time, so a user who knows a symbol's name but not its category has to open the categories in turn. Please add a search field to that page. Typing words should show the matching symbols of all categories, each listed once, compared with both command and hint and ignoring case. A symbol whose command is exactly the one word typed should come first. The category box should be disabled during a search, and emptying the field should bring the category back. Enter in the field should insert the current match.

FillSymbolsGrid picks one record of the group table with FActiveSymbolType and turns that group's members into cells. Nothing else decides what the grid shows, so a symbol can be reached only through a category that lists it. The catalogue has 528 symbols in 15 categories, and each cell already carries an English hint and a LaTeX command. The data for a search is therefore there, but the page offers no way to use it.

The field belongs on the page between the category box and the grid. BuildSymbolsPage creates the box and leaves the grid for later, and the layout appends, so a line edit added right after FSymbolFilter ends up above the grid. I give it a placeholder, a clear button and an object name in the same manner as the other controls.

The window class has no member for this field, and I want to keep the change within these functions. The layout kept in FSymbolsHolder knows its page through parentWidget, and the page has a single line edit, so findChild by type gets it. I search from the page and not from the window, because the window has other pages that may well hold line edits, and because the page owns the field as soon as the layout takes it.

A search over the active category alone would be a smaller step, but it would not help a user who does not know the category, and that is the real need. So a search looks at all categories. SymbolsOfTypes already collects the members of a set of categories in enumeration order and, with excludeDuplicates, lists a record once even when several categories contain it. I pass it the full set and then drop the members that do not match.

The text is split into words, and every word must occur in the command or in the hint, ignoring case. Different words may match in different places, so one word can come from the hint and another from the command. Requiring the whole text as one substring would make the result depend on the word order of the hint, which a user cannot know.

Short names are a problem for plain substring matching, because a short command name can be part of many longer commands and hints. When the search is a single word, I therefore move the symbols whose command equals that word to the front, with or without the leading backslash. This comparison respects case, because LaTeX commands do: the capitalised and the lower-case form of a name are different symbols. A stable partition keeps the category order within both parts.

Take a symbol with the command \surd that is not in the active category. Today its cell is absent until the right category is chosen, whatever the user knows about its name. With the new lines, typing surd gives the one word "surd", the command contains it, and BareCommand turns \surd into surd, which equals the word, so the symbol comes first. Typing SURD still finds it, but without the move to the front, since that comparison is case-sensitive.

A text of three blanks gives no words after simplified and the split with SkipEmptyParts. FillSymbolsGrid then takes the same path as with an empty field and shows the members of FActiveSymbolType, as it does at present. This also covers the first fill, which runs while the field is still empty, so the window opens with the same cells as before.

The category box needs a clear state during a search, because its entry then says nothing about the cells. One option is to let a new category clear the search text. That fails when the user picks the entry already shown, since currentIndexChanged does not fire for it. Disabling the box while there are words avoids this case, and it needs no extra state: FillSymbolsGrid derives it from the text on every fill. FActiveSymbolType is not touched by a search, so emptying the field brings the chosen category back.

The grid makes the first cell current on every SetCells, which fits a search well. Enter in the field can pass CurrentIndex to InsertSymbol, and this is the first match unless the user has chosen another cell in the meantime. I do this only when the field has words. Otherwise Enter in an empty field would insert a symbol that nobody asked for.

A search can find nothing, and this makes an empty symbol grid an ordinary state. CurrentIndex is then -1, and InsertSymbol passes its index straight to Cell, which casts it to size_t and reads the vector without a check. So InsertSymbol has to return early for an index outside the cells. I put the test there and not in the Enter handler, so that an activation coming from the grid itself is covered as well.

In FillSymbolsGrid the choice of members separates from the making of cells. CategorySymbols keeps the test against the group table's size and returns an empty list for a type number beyond it, so such a number still clears the grid. The step from a 1-based member number to a table record moves into SymbolOfMember, because the matching now needs it too. Both member functions receive the size of the symbol table as their limit, and their contract is that a number outside 1 to that limit ends the list. The cells and their square size are made as before.

I leave the expression page as it is. ActiveExpressions promises the template numbers of the active category, and a search across categories there would break that promise for whoever reads it. The cost of the symbol search is small: each change of the text walks at most the 528 records and compares short strings, so I see no need for a timer or a prepared index. The two new handlers run inside GuardEvent like the other handlers of this window.

A test should first check that an empty field and a field of blanks give the same cells as the category alone. It should then type a command from another category and expect that command in cell 0, a disabled category box and no symbol record listed twice. Clearing the field should restore the category's cells and enable the box. Enter with a match should put the command into the text box, with the blank that SeparatedLatex adds after a command name, and Enter with no match should leave the text alone. A last case should use two words, one taken from a hint and one from the command of the same symbol.

@@ -1,8 +1,10 @@
-// The symbol and expression pages of the main window: the category boxes, the two grids and
-// what a double click on a cell inserts into the text box.
+// The symbol and expression pages of the main window: the category boxes, the symbol search, the
+// two grids and what a double click on a cell inserts into the text box.
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -30,16 +32,78 @@
   return FromQString(text);
 }
 
+// The search field of the symbols page. It is the page's only line edit, so its type finds it.
+QLineEdit* SymbolSearchField(const QVBoxLayout& AHolder) {
+  return AHolder.parentWidget()->findChild<QLineEdit*>();
+}
+
+// The words of a search text. A text of blanks has none and counts as no search.
+QStringList SearchWords(const QString& AText) {
+  return AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Member numbers count from 1, the table from 0: member 1 is the first record. A member 0 would
+// wrap round to a huge index.
+const TImageSymbolRecord& SymbolOfMember(int AMember) {
+  return ImageSymbolTable()[static_cast<size_t>(AMember) - 1];
+}
+
+// The members of one category; none for a type number beyond the group table.
+std::vector<int> CategorySymbols(TMathSymbolType AType) {
+  const std::span<const TMathSymbolGroupRecord> groups = ImageSymbolGroupTable();
+  const auto group = static_cast<size_t>(AType);
+  if (group >= groups.size()) return {};
+  return SymbolGroupMembers(groups[group], static_cast<int>(ImageSymbolTable().size()));
+}
+
+// A command without its leading backslash, so that a name can be typed with or without it.
+QString BareCommand(const QString& AText) {
+  return AText.startsWith(QLatin1Char('\\')) ? AText.mid(1) : AText;
+}
+
+// True when every word occurs in the command or in the hint, in any case.
+bool MatchesWords(const TImageSymbolRecord& ASymbol, const QStringList& AWords) {
+  const QString command = ToQString(ASymbol.Command);
+  const QString hint = ToQString(ASymbol.Hint);
+  return std::all_of(AWords.begin(), AWords.end(), [&](const QString& AWord) {
+    return command.contains(AWord, Qt::CaseInsensitive) || hint.contains(AWord, Qt::CaseInsensitive);
+  });
+}
+
+// The matching members of all categories, each once, in the order of the categories. A symbol
+// whose command is exactly the one word searched for comes first; here the case counts, because
+// LaTeX tells commands apart by it.
+std::vector<int> FoundSymbols(const QStringList& AWords) {
+  TMathSymbolTypes all;
+  for (int i = 0; i < kMathSymbolTypeCount; ++i) all.Include(static_cast<TMathSymbolType>(i));
+  std::vector<int> found =
+      SymbolsOfTypes(ImageSymbolGroupTable(), all, true, static_cast<int>(ImageSymbolTable().size()));
+  std::erase_if(found, [&](int AMember) { return !MatchesWords(SymbolOfMember(AMember), AWords); });
+  if (AWords.size() == 1) {
+    const QString name = BareCommand(AWords.front());
+    std::stable_partition(found.begin(), found.end(), [&](int AMember) {
+      return BareCommand(ToQString(SymbolOfMember(AMember).Command)) == name;
+    });
+  }
+  return found;
+}
+
 }  // namespace
 
 // Leaves the page without its grid, because FEquation is not yet there when BuildWindow calls
-// this. The layout is kept in FSymbolsHolder so that the grid can be added below the box later.
+// this. The layout is kept in FSymbolsHolder so that the grid can be added below the category box
+// and the search field later.
 QWidget* TMainForm::BuildSymbolsPage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   FSymbolFilter = new QComboBox;
   FSymbolFilter->setObjectName(QStringLiteral("cbFilter"));
   layout->addWidget(FSymbolFilter);
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("edSymbolSearch"));
+  search->setPlaceholderText(QStringLiteral("Search all symbols"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
   FSymbolsHolder = layout;
   return page;
 }
@@ -76,7 +140,8 @@
   FConnections.push_back(FExpressions->OnActivate.Connect([this](int32_t AIndex) { GuardEvent([&] { InsertExpression(AIndex); }); }));
 
   // The first fill uses these two values, not the boxes. The boxes show entry 0, so the two agree
-  // as long as these enumerators have the number 0.
+  // as long as these enumerators have the number 0. The search field is still empty, so the symbol
+  // grid starts with its category.
   FActiveSymbolType = TMathSymbolType::mstBasic;
   FActiveExpr = TMathExpressionType::metFraction;
   FExprs.clear();
@@ -90,6 +155,15 @@
       FillSymbolsGrid();
     });
   });
+  QLineEdit* search = SymbolSearchField(*FSymbolsHolder);
+  connect(search, &QLineEdit::textChanged, this, [this] { GuardEvent([&] { FillSymbolsGrid(); }); });
+  // A refill makes the first cell current, so Enter takes the first match unless the user has
+  // chosen another one. Without a search it inserts nothing.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    GuardEvent([&] {
+      if (!SearchWords(search->text()).isEmpty()) InsertSymbol(FSymbols->CurrentIndex());
+    });
+  });
   connect(FExpressionType, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
     GuardEvent([&] {
       if (AIndex < 0) return;
@@ -99,20 +173,18 @@
   });
 }
 
-// Collects the members of the active group. A type number beyond the group table leaves the cell
-// list empty, which clears the grid.
+// Shows the matches of the search field or, without a search, the members of the active group. An
+// empty member list clears the grid.
 void TMainForm::FillSymbolsGrid() {
-  const std::span<const TMathSymbolGroupRecord> groups = ImageSymbolGroupTable();
-  const std::span<const TImageSymbolRecord> symbols = ImageSymbolTable();
+  const QStringList words = SearchWords(SymbolSearchField(*FSymbolsHolder)->text());
+  // A search covers all categories, so the category box has no say until the field is empty again.
+  FSymbolFilter->setEnabled(words.isEmpty());
+  const std::vector<int> members = words.isEmpty() ? CategorySymbols(FActiveSymbolType) : FoundSymbols(words);
   std::vector<TFormulaGridCell> cells;
-  const auto group = static_cast<size_t>(FActiveSymbolType);
-  if (group < groups.size())
-    for (const int member : SymbolGroupMembers(groups[group], static_cast<int>(symbols.size()))) {
-      // Member numbers count from 1, the table from 0: member 1 is symbols[0]. A member 0 would
-      // wrap round to a huge index.
-      const TImageSymbolRecord& symbol = symbols[static_cast<size_t>(member) - 1];
-      cells.push_back({std::u16string(symbol.Command), ToQString(symbol.Hint)});
-    }
+  for (const int member : members) {
+    const TImageSymbolRecord& symbol = SymbolOfMember(member);
+    cells.push_back({std::u16string(symbol.Command), ToQString(symbol.Hint)});
+  }
   const int32_t side = SymbolCellSide(logicalDpiY());
   FSymbols->SetCells(std::move(cells), {side, side});
 }
@@ -143,6 +215,8 @@
 // Inserts what the cell shows, since symbol commands go into the cells unchanged. A selection in
 // the text box is replaced.
 void TMainForm::InsertSymbol(int32_t AIndex) {
+  // A search without a match leaves the grid empty, and its current index is then -1.
+  if (AIndex < 0 || AIndex >= FSymbols->CellCount()) return;
   FText->textCursor().insertText(ToQString(SeparatedLatex(FSymbols->Cell(AIndex).Latex)));
   FText->setFocus();
 }
